The parameter block code relies on facts about the device parameter catalogue and the size constants that are stated only in comments or assumed silently. A catalogue entry with an identifier above 16 bits, or with a store member that does not match its type, compiles cleanly and puts wrong bytes into a frame. So does a list capacity too large for the count byte or the datagram. The build should stop with a clear message in each of these cases, because a mistaken write changes settings on a real module. Blocks and replies must stay as they are today.

BuildValueBlock turns a DeviceParamList into wire bytes with two narrowing casts: list.count goes into one byte and each identifier goes into two. It also reserves PARAM_BLOCK_MAX on the strength of a comment saying that an element takes at most seven bytes. All of this holds for today's catalogue, but nothing in the code enforces it. DEVICE_PARAMS is the table every layer reads, so someone adding a parameter there has no reason to look at the block code and learn what it expects.

The identifier cast shows the risk best. Suppose a new entry gets the identifier 65578. Under the present lines static_cast<uint16_t>(65578) is 42, so the element begins with 2A 00, and 42 is PARAM_MODBUS_ADDR. A module would take the element for its Modbus address, and no compiler message would hint at it. With the new lines IdentifiersFitElement returns false for that entry, and the build fails with a message saying that a catalogue identifier does not fit an element's two bytes.

A mismatch between an entry's type and its store member is just as quiet. The length byte comes from ParamValueLength, which gives 4 for a float, while the value comes from the store's field. If an entry says Float but sets only byteMember, the field lookup probably finds no float, and the element announces four bytes that do not follow. Whoever parses the block then looks for the next element in the wrong place. MembersMatchTypes therefore demands that exactly the member of the entry's own type is set. It also rejects an entry whose type has no wire size, because such a value could never travel.

I do this at compile time because DEVICE_PARAMS is constexpr and so are the size constants, so everything needed is known before the program runs. A runtime check inside the builder would need some way to report failure, yet BuildValueBlock returns a plain vector and its callers, ModuleSide.cpp among them, have no failure path for it. It would also repeat, for every frame, a question whose answer never changes. A static_assert costs nothing at run time and reaches the person who made the mistake.

The size limits follow the same idea. The count byte needs PARAM_LIST_CAPACITY to be at most 255, and it is 100 now. The seven-byte claim becomes an assertion that uses LargestElement, which is 7 for the present catalogue, so a full list needs 3 + 7 * 100 = 703 bytes, exactly PARAM_BLOCK_MAX. In EncodeDeviceParamRequest the largest frame is the block offset 10, those 703 bytes and one checksum byte, which makes 714 against a MAX_DATAGRAM of 1024. If the capacity were raised to 200, the count byte would still be fine, but the frame would need 1414 bytes and the build would stop there.

The decoder also depends on the element layout, since it seeks to start + 3 + length. I give that 3 the name ELEMENT_HEADER and use it in LargestElement as well, so the size calculation and the seek cannot drift apart. The value is unchanged, so the reader lands at the same offset as before: a float element with length 4 that starts at byte 3 still leads to byte 10.

The checks have limits. They cover the catalogue, not whatever identifiers a caller puts into a list at run time, so an identifier outside the catalogue is treated exactly as it is now. They also do not look for two entries with the same identifier, which is a question for the catalogue's own lookup rather than for the wire format. If ParamType gains another enumerator, ValueSize returns 0 for it until it is given a size, so an entry that uses the new type fails the build instead of slipping through.

No new runtime test is needed for the checks, because every build evaluates them. The existing tests that compare whole blocks should pin that the output is byte for byte the same. A decode of two consecutive elements is worth having if it is not there already, because it exercises the seek. To try the messages by hand, I would temporarily change one catalogue entry at a time and confirm that the matching assertion fires.

@@ -13,10 +13,61 @@
 
 namespace velqor {
 
+namespace {
+
+// What an element carries ahead of its value: two bytes of identifier and one of length.
+constexpr size_t ELEMENT_HEADER = 3;
+
+// Wire size of a value; 0 for a type that cannot travel.
+constexpr size_t ValueSize(ParamType type) {
+    switch (type) {
+    case ParamType::Float:
+        return 4;
+    case ParamType::U8:
+        return 1;
+    case ParamType::Unknown:
+        break;
+    }
+    return 0;
+}
+
+constexpr size_t LargestElement() {
+    size_t largest = 0;
+    for (const DeviceParamInfo& param : DEVICE_PARAMS)
+        if (ValueSize(param.type) > largest)
+            largest = ValueSize(param.type);
+    return ELEMENT_HEADER + largest;
+}
+
+constexpr bool IdentifiersFitElement() {
+    for (const DeviceParamInfo& param : DEVICE_PARAMS)
+        if (param.id < 0 || param.id > 0xFFFF)
+            return false;
+    return true;
+}
+
+// The length byte follows the type and the value follows the member, so the two must agree.
+constexpr bool MembersMatchTypes() {
+    for (const DeviceParamInfo& param : DEVICE_PARAMS)
+        if (ValueSize(param.type) == 0 ||
+            (param.floatMember != nullptr) != (param.type == ParamType::Float) ||
+            (param.byteMember != nullptr) != (param.type == ParamType::U8))
+            return false;
+    return true;
+}
+
+static_assert(IdentifiersFitElement(), "a catalogue identifier does not fit an element's two bytes");
+static_assert(MembersMatchTypes(), "a catalogue entry's store member does not match its type");
+static_assert(PARAM_LIST_CAPACITY <= 0xFF, "a full list's count does not fit the count byte");
+
+} // namespace
+
 std::vector<uint8_t> BuildValueBlock(uint16_t operation, const DeviceParamList& list,
                                      const DeviceParamStore& store) {
     // Room for the largest case, where an element takes seven bytes: two for the identifier, one
     // for the length and four for a float.
+    static_assert(PARAM_BLOCK_HEADER + LargestElement() * PARAM_LIST_CAPACITY <= PARAM_BLOCK_MAX,
+                  "PARAM_BLOCK_MAX has no room for a full list of the largest elements");
     ByteWriter block(PARAM_BLOCK_MAX);
     block.u16le(operation).u8(static_cast<uint8_t>(list.count));
     for (int32_t id : list.items()) {
@@ -73,7 +124,7 @@
             return std::nullopt;
         // Counts from the element's start, so the stated length decides even where the type's own
         // size differs.
-        reader.seek(start + 3 + length);
+        reader.seek(start + ELEMENT_HEADER + length);
         if (!reader.ok())
             return std::nullopt;
     }
@@ -145,6 +196,9 @@
 std::vector<uint8_t> EncodeDeviceParamRequest(const Mac& mac, uint16_t operation,
                                               const DeviceParamList& list,
                                               const DeviceParamStore& store) {
+    // The one byte after the block is the checksum.
+    static_assert(PARAM_FRAME_BLOCK_OFFSET + PARAM_BLOCK_MAX + 1 <= MAX_DATAGRAM,
+                  "the largest parameter request does not fit a datagram");
     ByteWriter payload(MAC_SIZE + PARAM_BLOCK_MAX);
     payload.bytes(mac);
     if (const auto block = BuildDeviceParamBlock(operation, list, store))
